When memory is too short to double a line buffer, growing it fails outright, even if a smaller enlargement would still fit and would be enough for the line being received. A long command can then probably cost a client its connection for no good reason. Under memory pressure the buffer should settle for less than double, within its capacity. Growth with enough memory should keep today's sizes.

`grow()` computes one target, which is double the current size, at least `kFirstLineBuffer` and at most `capacity_`. It passes that target to `data_.resize()`. If this throws `std::bad_alloc`, the function returns false at once. The all-or-nothing attempt is the weakness: while the vector reallocates, the old block and the new block exist together, so the largest buffers are the hardest to double. `read_line` probably treats false as fatal for the connection, although the rest of the line may need only a few more kilobytes.

I want `grow()` to keep its first target and to halve the step after each failed allocation. It gives up when the next step would be below `kLeastGrowStep`, which I set to 2048, the same value as the first allocation. Starting with a small fixed step would also save memory, but it would change the sizes in the normal case and copy the bytes more often. Halving only after a failure leaves the 0, 2048, 4096, 5000 sequence for capacity 5000 as it is.

One detail decides whether this works at all. `resize()` alone does not have to request the size I give it: common implementations of `std::vector` grow to at least twice the current size when they reallocate. A retry with a smaller size would then repeat the same request and fail again. I therefore call `reserve(size)` first, which common implementations take literally, and `resize(size)` then fits without another allocation. As a side effect, the clamped step from 4096 to 5000 no longer has to allocate 8192 bytes behind the scenes. A `reserve()` that throws leaves the vector unchanged, so the bytes already received survive each failed attempt.

Take a buffer of 65536 bytes with a capacity of at least 131072, where a block of 131072 bytes is not available but one of 98304 is. Today `grow()` returns false after the single failure. With the fallback it tries 98304, succeeds and returns true. If that fails too, it goes on to 81920, 73728, 69632 and 67584, and then returns false because the next step would be 1024. For a buffer of 4096 bytes with capacity 5000, a failed attempt still returns false directly, since half of 904 is 452. A first allocation of 2048 bytes that fails is not retried either.

Every successful call still makes the buffer larger, so a caller that needs room gets some. `allocated()` returns `data_.size()`, so after a fallback it can report a value such as 98304 that doubling would not produce. A test should pin down the ordinary size sequence and the false result at capacity. A test of the fallback needs an allocator that refuses requests above a chosen size, and it should check that the bytes buffered before the failure are intact afterwards. The comment at the top mentions only doubling, so it has to name the smaller step as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts LF or CR-LF terminated lines out of a receive buffer. read_line first drops the line it
  * handed out last, then scans the waiting bytes, and receives more only while no line feed is
- * buffered. The buffer doubles up to its capacity and is freed when it drains after a long line.
+ * buffered. The buffer doubles up to its capacity, or takes a smaller step when memory is short,
+ * and is freed when it drains after a long line.
  * An overflow of either bound clears everything buffered.
  */
 #include "platform/line_buffer.h"
@@ -32,6 +33,8 @@
 // A line buffer's first allocation, and the most it keeps once it has drained.
 constexpr std::size_t kFirstLineBuffer = 2048;
 constexpr std::size_t kKeptLineBuffer = 16384;
+// The smallest step a line buffer falls back to when memory is too short for doubling it.
+constexpr std::size_t kLeastGrowStep = 2048;
 
 }  // namespace
 
@@ -60,15 +63,26 @@
 
 bool LineBuffer::grow() {
   // Doubles from 2 KiB, clamped to capacity_; for example, capacity 5000 goes 0 → 2048 → 4096 →
-  // 5000, and the next call returns false.
-  std::size_t size = std::min(capacity_, std::max(kFirstLineBuffer, data_.size() * 2));
-  if (size <= data_.size()) return false;
-  try {
-    data_.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // 5000, and the next call returns false. When memory is too short for that size, the step is
+  // halved until it fits or drops below kLeastGrowStep; for example, 65536 bytes try 131072, then
+  // 98304, then 81920 and so on.
+  const std::size_t held = data_.size();
+  std::size_t size = std::min(capacity_, std::max(kFirstLineBuffer, held * 2));
+  if (size <= held) return false;
+  for (;;) {
+    try {
+      // resize() alone may round the request up to twice the held bytes, which would defeat a
+      // smaller step; reserve() asks for `size` itself.
+      data_.reserve(size);
+      data_.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The buffered bytes are untouched after a failed reserve(), so a smaller size can follow.
+      const std::size_t step = (size - held) / 2;
+      if (step < kLeastGrowStep) return false;
+      size = held + step;
+    }
   }
-  return true;
 }
 
 long read_line(std::int64_t fd, LineBuffer& b, bool may_read, int recv_flags) {
